The tests for BreakableObject say little about shields. The shield test breaks one with a single hit of 500, far above its 150 hit points. A shield that vanished on its first scratch would pass, and so would one that ignored damage it had already taken. Hold shields to the kind of damage cases that crates get: just short, exact, split, healed and continued after breaking. Check that an object which survives intact stays solid and visible, and that a shield broken by damage, by message or by its timer is hidden and explodes once.

The shield test as it stands makes one shield, calls ApplyDamage(500), steps three frames and then checks that the collider and the renderer are disabled, the sound plays and the particles emit. After that it hits the shield again with 500 and checks that the explosion count is still 1. Every one of those checks looks at a shield that is already broken, and broken by a hit far above what it can take.

That leaves the threshold untested for shields. Suppose ApplyDamage hid a shield on any hit at all. The present test would pass, because its first hit is supposed to break the shield anyway. Suppose instead that a shield compared each hit with its full hit points and never accumulated them. The test would pass again, since 500 is enough on its own.

Hiding is also the most interesting thing a shield does. A crate that breaks is gone, and a reference that reads empty shows it. A shield keeps its object, so the visible outcome is the enabled state of two components, and the test has to read both before and after. The present lines read them only after, so they never establish that the box collider and the mesh renderer were on to begin with.

I turn the shield test into a table, in the form the crate damage test already uses: a description, a list of hits, whether the object ends up broken, and the hit points left. Extending the crate table with a shield flag is the other obvious choice, but I don't want it. The crate test expects the object to vanish and the break sound to come from a separate source, while the shield test expects the object to stay and its own source to play. A shared loop would branch on the kind at nearly every check and be harder to read than two tables.

The rows are chosen so that each rules out a particular mistake. One hit of 149.5 leaves 0.5 and must leave the shield alone. One hit of 150 leaves 0 and must break it, which pins the comparison as zero or below rather than below zero. The existing 500 stays as a row and now also pins the remaining hit points at -350.

The other rows are about accumulation. Hits of 100 and 60 must break the shield at -10 although neither hit suffices alone. Healing by 50 and then taking 150 must leave 50 and an intact shield. Hits of 150, 30 and 5 must end at -35 with a single explosion. I leave heavy shields out: a shield with mech set probably starts at 1500 as a crate does, but that combination is a separate question from the one I am settling here.

Take the hit of 149.5 as a worked example. Under the present lines no shield ever receives it, so nothing is said about the result. Under the new lines the test expects broken to be false, hitPoints to be 0.5, both components enabled, the sound silent, the emission off and both explosion counts at 0. For the hit of 500 the old expectations all remain, and hitPoints of -350 and one explosion on the child plank are added.

The collider and renderer checks are now needed in several tests, always as a pair, so I put them in a small helper that takes the expected state. It looks the components up on the crate in the same way the shield test does today, and it asserts that both exist before dereferencing them. Each expectation prints whether the solid or the visible half is wrong, because a half-hidden shield is a likely way for this to break. A failure inside a helper doesn't show which call produced it, so the callers that need it set a trace.

With the helper in place, the crate damage test can use it too. After the frame in which a broken crate goes, that loop only checks that an intact one is still alive and has no break sound playing. An intact crate which had lost its collider would pass. The helper runs there only when the reference is still set, because a removed crate leaves nothing to read and its raw pointer would dangle.

The timer test has the same gap from the other side. It steps 0.05 seconds and checks that nothing is broken, then steps another 0.1 and checks the outcome, but for the shield it never looks at the collider or the renderer. I check both states: solid and visible before the timer fires, neither afterwards. This expects the timer to hide the shield by the same rule as damage does, which is probably one shared path in BreakableObject, and it is the behaviour a player would need in any case.

The order of the two causes deserves attention as well. One test already covers damage first and the timer second, where the timer must not send a second message. The reverse order isn't covered: after the timer has broken the shield with its 150 hit points still full, a hit of 200 takes them to -50 and crosses zero for the first time. That is exactly where a guard based on crossing zero, instead of on the broken flag, would fire again. The new lines expect the explosion counts to stay at 1 there, on the object and on the plank.

For damage before the timer, the present test checks only the explosion count on the object itself. I add the plank, the hit points at -50 and the hidden state, so that a timer firing later can neither bring the shield back nor reach the child a second time. I assert first that the object is still alive, since everything after that reads through raw pointers.

Damage also arrives by message, and no shield is damaged that way here. I add a test that sends ApplyDamage with 100 and then with 50, stepping frames after each. After the first, the shield has 50 left and must be solid and visible. After the second it is at 0, broken and hidden, with one explosion on each probe. Using two messages rather than one large one shows that the float argument itself arrives and adds up, not merely that some message was received.

One detail in the table is timing. I apply all the hits of a row and then step three frames, as the test does now, instead of stepping between hits. The check that the break sound is still playing then happens at the same moment as before and relies on nothing new about the length of the clip. The follow-up hit of 500 is kept for every broken row, now with frames after it, so that staying hidden is checked over time and not only at the moment of breaking.

@@ -88,6 +88,17 @@
   return o ? o->getComponent<AudioSource>() : nullptr;
 }
 
+// Checks both halves of being there: the collider to run into and the mesh to see. Call it only
+// while the object exists. The message names the half that is wrong.
+void expectSolidAndVisible(Crate& k, bool expected) {
+  auto* box = k.crate->getComponent<BoxCollider>();
+  auto* mesh = k.crate->getComponent<MeshRenderer>();
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(box->enabled(), expected) << "solid";
+  EXPECT_EQ(mesh->enabled(), expected) << "visible";
+}
+
 TEST(BreakableObject, HitPointsComeFromTheKindAndDamageBreaksAtZeroOrBelow) {
   struct Case {
     const char* what;
@@ -129,24 +140,53 @@
     EXPECT_TRUE(k.alive);
     k.w.frame();
     EXPECT_EQ(static_cast<bool>(k.alive), !c.broken);
+    if (k.alive) expectSolidAndVisible(k, true);
     EXPECT_EQ(breakSound(k) && breakSound(k)->isPlaying(), c.broken) << "the sound outlives the crate";
   }
 }
 
 TEST(BreakableObject, AShieldStaysInvisibleAndNonSolidWithItsEffectsRunning) {
-  Crate k(false, true);
-  k.breakable->ApplyDamage(500);
-  k.w.frames(3);
-  ASSERT_TRUE(k.alive);
-  EXPECT_TRUE(k.breakable->broken);
-  EXPECT_FALSE(k.crate->getComponent<BoxCollider>()->enabled());
-  EXPECT_FALSE(k.crate->getComponent<MeshRenderer>()->enabled());
-  // Unlike a crate, a shield keeps its object, so its own source can play the sound to the end.
-  EXPECT_TRUE(k.sound->isPlaying());
-  EXPECT_TRUE(k.particles->emission);
-  EXPECT_EQ(k.self->explosions, 1);
-  k.breakable->ApplyDamage(500);
-  EXPECT_EQ(k.self->explosions, 1);
+  struct Case {
+    const char* what;
+    std::vector<float> damage;
+    bool broken;
+    float hitPointsAfter;
+  };
+  // A shield starts with a normal object's 150 hit points. It keeps its object either way, so the
+  // rows that leave it intact can show that nothing was hidden or started too early.
+  const Case cases[] = {
+      {"just short", {149.5f}, false, 0.5f},
+      {"exactly the hit points", {150}, true, 0},
+      {"far more than the hit points", {500}, true, -350},
+      {"in two hits", {100, 60}, true, -10},
+      {"healed, then the old amount is not enough", {-50, 150}, false, 50},
+      {"damage after breaking keeps counting", {150, 30, 5}, true, -35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Crate k(false, true);
+    EXPECT_FLOAT_EQ(k.breakable->hitPoints, 150.0f);
+    expectSolidAndVisible(k, true);
+    for (float d : c.damage) k.breakable->ApplyDamage(d);
+    k.w.frames(3);
+    ASSERT_TRUE(k.alive);
+    EXPECT_EQ(k.breakable->broken, c.broken);
+    EXPECT_FLOAT_EQ(k.breakable->hitPoints, c.hitPointsAfter);
+    expectSolidAndVisible(k, !c.broken);
+    // Unlike a crate, a shield keeps its object, so its own source can play the sound to the end.
+    EXPECT_EQ(k.sound->isPlaying(), c.broken);
+    EXPECT_EQ(k.particles->emission, c.broken);
+    EXPECT_EQ(k.self->explosions, c.broken ? 1 : 0);
+    EXPECT_EQ(k.plank->explosions, c.broken ? 1 : 0);
+    if (!c.broken) continue;
+    // Hitting what is left of it neither breaks it again nor brings it back.
+    k.breakable->ApplyDamage(500);
+    k.w.frames(3);
+    ASSERT_TRUE(k.alive);
+    EXPECT_EQ(k.self->explosions, 1);
+    EXPECT_EQ(k.plank->explosions, 1);
+    expectSolidAndVisible(k, false);
+  }
 }
 
 TEST(BreakableObject, TheBreakSoundIsPitchedWithTheTimeScale) {
@@ -193,6 +233,7 @@
     k.w.runFor(0.05);
     EXPECT_FALSE(k.breakable->broken);
     EXPECT_EQ(k.self->explosions, 0);
+    expectSolidAndVisible(k, true);
     k.w.runFor(0.1);
     EXPECT_EQ(static_cast<bool>(k.alive), c.shield);
     // The crate's probes went with it, so the remaining checks can only be made on the shield.
@@ -204,6 +245,14 @@
     EXPECT_FALSE(k.particles->emission);
     // The timer breaks the object without going through damage, so the hit points stay full.
     EXPECT_FLOAT_EQ(k.breakable->hitPoints, 150.0f);
+    expectSolidAndVisible(k, false);
+    // Damage now takes the hit points below zero for the first time, but the shield is already
+    // broken and must not blow apart again.
+    k.breakable->ApplyDamage(200);
+    k.w.frame();
+    EXPECT_FLOAT_EQ(k.breakable->hitPoints, -50.0f);
+    EXPECT_EQ(k.self->explosions, 1);
+    EXPECT_EQ(k.plank->explosions, 1);
   }
 }
 
@@ -213,7 +262,32 @@
   // Long enough for the timer's tenth of a second to pass, which must not send a second "Explode"
   // to the broken shield.
   k.w.runFor(0.3);
+  ASSERT_TRUE(k.alive);
   EXPECT_EQ(k.self->explosions, 1);
+  EXPECT_EQ(k.plank->explosions, 1);
+  EXPECT_FLOAT_EQ(k.breakable->hitPoints, -50.0f);
+  expectSolidAndVisible(k, false);
+}
+
+TEST(BreakableObject, AShieldIsWornDownByMessagesAndHiddenByTheLastOne) {
+  Crate k(false, true);
+  k.crate->sendMessage("ApplyDamage", 100.0f);
+  k.w.frames(3);
+  {
+    SCOPED_TRACE("after the first message");
+    EXPECT_FALSE(k.breakable->broken);
+    EXPECT_FLOAT_EQ(k.breakable->hitPoints, 50.0f);
+    expectSolidAndVisible(k, true);
+  }
+  k.crate->sendMessage("ApplyDamage", 50.0f);
+  k.w.frames(3);
+  SCOPED_TRACE("after the second message");
+  ASSERT_TRUE(k.alive);
+  EXPECT_TRUE(k.breakable->broken);
+  EXPECT_FLOAT_EQ(k.breakable->hitPoints, 0.0f);
+  EXPECT_EQ(k.self->explosions, 1);
+  EXPECT_EQ(k.plank->explosions, 1);
+  expectSolidAndVisible(k, false);
 }
 
 TEST(BreakableObject, ScenesSetTheKindAndDamageArrivesAsAMessageToo) {
